The row-correlation tests barely pin down zero scores. A flat row is tried only as the first input, and the flat and inverted checks would accept an empty or left-over result. Wanted are checks that catch a wrong nonzero score with either row flat, for inverted rows and for a shifted bump.

The flat-row test calls correlogramRow once, with flat as the first row and the pattern as the second. The loop that follows only looks at whatever values out holds, so an empty out passes without a single comparison. The second call, with inverted, reuses the same out. If it wrote nothing, the zeros of the flat call would still satisfy both the check on out[31] and the isfinite loop. The case with the flat row second is not tried, although the header promises that a flat window scores 0 whichever row it lies in.

I give each flat order a result vector of its own and assert 63 entries before looping, so neither an empty row nor old zeros can pass. For the inverted row, finiteness is a weak check, because a score of 500 in place of 0 at a nonzero shift would go through. referenceScore already evaluates one shift directly, so I compare all 63 shifts with it, using a tolerance of 1e-6. Writing out expected numbers for the inverted pattern would be harder to read and to verify. The exact zero at index 31 and the isfinite loop stay.

The bump test suits windows that are flat at some shifts only. Its bump covers samples 20 to 22, and with 64 samples a window holds 32. At shift 2 the bumps still share one sample and the score is positive. At shift 3 they no longer overlap, so the covariance is negative and the score must be 0. At shift 23 the window of the second row covers samples 23 to 54 and is flat, while the first row's window still holds the bump. Shift -23 swaps the two roles. Today a score of 5 at shift 31 passes this test, since it checks only index 31 and the chosen peaks, an end sample never qualifies as a peak beside the zero shift, and 5 is far below 1000. With the new loop that score fails and its shift is printed.

Exact comparison with 0.0 is safe here, because a flat window or a negative correlation is defined to score 0, and the flat and bump values are whole numbers, so their sums carry no rounding. Only the checks become stricter; correlogramRow and findCorrelationPeak are used as they are.

@@ -66,11 +66,19 @@
     const std::vector<double> flat(64, 77.0), a = patternRow(0);
     std::vector<double> inverted(a.size());
     for (size_t i = 0; i < a.size(); ++i) inverted[i] = 255 - a[i];
-    std::vector<double> out;
-    correlogramRow(flat.data(), a.data(), 64, out);
-    for (double v : out) EXPECT_EQ(v, 0.0);
+    // Either row may be the flat one. Each call fills a vector of its own, so that zeros left by
+    // an earlier call cannot pass for its result.
+    std::vector<double> flatFirst, flatSecond, out;
+    correlogramRow(flat.data(), a.data(), 64, flatFirst);
+    correlogramRow(a.data(), flat.data(), 64, flatSecond);
+    for (const std::vector<double>& scores : {flatFirst, flatSecond}) {
+        ASSERT_EQ(scores.size(), 63u);
+        for (double v : scores) EXPECT_EQ(v, 0.0);
+    }
     correlogramRow(a.data(), inverted.data(), 64, out);
+    ASSERT_EQ(out.size(), 63u);
     EXPECT_EQ(out[31], 0.0); // a perfect anti-correlation is no match
+    for (int s = -31; s <= 31; ++s) EXPECT_NEAR(out[size_t(31 + s)], referenceScore(a, inverted, s), 1e-6) << s;
     for (double v : out) EXPECT_TRUE(std::isfinite(v));
     // An all-zero row has no maximum to report, even with zero shift allowed.
     EXPECT_FALSE(findCorrelationPeak(std::vector<double>(63, 0.0), true).found);
@@ -82,7 +90,14 @@
     bump[20] = 100, bump[21] = 180, bump[22] = 100;
     std::vector<double> out;
     correlogramRow(bump.data(), bump.data(), 64, out);
+    ASSERT_EQ(out.size(), 63u);
     EXPECT_DOUBLE_EQ(out[31], 1000.0);
+    // From 3 points on the bumps do not overlap, so the covariance is negative; from 23 points on
+    // one of the two windows is flat.
+    for (int s = 3; s <= 31; ++s) {
+        EXPECT_EQ(out[size_t(31 + s)], 0.0) << s;
+        EXPECT_EQ(out[size_t(31 - s)], 0.0) << -s;
+    }
     EXPECT_FALSE(findCorrelationPeak(out, false).found);
     const CorrelationPeak zero = findCorrelationPeak(out, true);
     ASSERT_TRUE(zero.found);
